Some checks in the intro tests pass when a story row is empty, even if the text box never appears. An empty row and a hidden box both read as an empty string. The checks on the first character of row 2 also read a character that an empty row does not have.

Make the language, room copy and card scene checks tell a shown row from a hidden box, and require the English rows told there to have text. For a language whose row 2 is empty, also cover hiding the founder's row and leaving the kitchen copy.

The weakness is in how the tests compare a told row. They use `EXPECT_EQ(shownText(), storyRow(...))`, and `shownText()` gives the box's `TEXT` only while the box is shown, otherwise an empty string. `storyRow()` also gives an empty string when the story file is missing or the row is past its end. For such a row, the comparison holds whether or not the box has appeared.

The language test is where this matters most, because its own comment says that a language without a story file shows an empty row. After the founder's tap, the empty case does check `boxShown()`. The card scene part of the same loop does not: it compares `shownText()` with `storyRow(14, c.lang)` and stops there. Suppose row 14 is empty and the narrator fails to open the box. Today both sides are `""` and the text check passes. With an explicit check that the box is shown, the same situation fails.

The English checks have a related hole. In the room copies, `storyRow(c.row)` is the expected value, but nothing there says that it must contain text. If row 3 became empty through a slip in the story file, the present comparison would accept an empty box as a told row. A told English row therefore needs three conditions: the story row has text, the box is shown, and its `TEXT` equals that row. The cucina copy's check on row 4 and the card scene's check on row 14 need the same treatment.

The last two lines of the language test call `front()` directly on a story row. On an empty `std::string` that is undefined behaviour. In practice it usually reads the terminating `'\0'`, which differs from a blank, so the Russian `EXPECT_NE` would pass for a row that does not exist. The English `EXPECT_EQ` would fail, but with a confusing character instead of the real cause. I use `ASSERT_FALSE` on emptiness before both reads, because continuing to `front()` after such a failure makes no sense.

I prefer two small fixture helpers next to `expectBox` to changing `shownText()`. That function belongs to the shared plot fixture, and its empty result for a hidden box is documented there, so other tests may depend on it. `expectRow` accepts an empty row but insists on the box, which suits the language loop. `expectToldRow` adds the requirement for text and is meant for English. Both read `box("TEXT")` directly, so visibility and content are separate failures, and each message names the row.

For an empty row 2, the present branch taps again and waits 200 ms for scene 107, but does not check that the box closes. I add that check straight after the tap. The founder should hide the row at once regardless of its text, since hiding probably does not depend on the content. The existing check on 107 stays as it is.

The same branch is a good place to try a room copy without text. I enter `cucinaINTRO`, run to 500 ms of scene time, expect row 4 in that language, and press. The switch target should be 108 in the frame of the press, which is why I use `pressStage()` and not a full tap. One copy is enough here, because the narrator is probably the same script in all three. I compare with `storyRow(4, c.lang)` and do not hard-code an empty string, so the check remains correct if only row 2 happens to be empty.

One limit remains: the branch runs only if one of the listed languages really has an empty row 2. The comment suggests that one does, but the test does not say which, so I still have to check that against the story files. I do not turn it into a requirement, because adding a translation later should not break this test. For languages with text, the loop still compares the same rows and fonts at the same moments, now with the box's visibility stated explicitly.

@@ -15,6 +15,17 @@
   protected:
     eng::Actor* founder() const { return actor("fondatoreIntro"); }
     eng::Actor* narrator() const { return actor("introEDITtollard"); }
+    // The box is up and holds row `i` of the story of `lang`, which may be empty: shownText()
+    // alone reads "" both for an empty row and for a box that shows nothing.
+    void expectRow(long i, const std::string& lang = "EN") {
+        EXPECT_TRUE(boxShown()) << "row " << i << " of " << lang;
+        EXPECT_EQ(box("TEXT").text(), storyRow(i, lang)) << "row " << i << " of " << lang;
+    }
+    // The same for an English row, which must have a text to tell.
+    void expectToldRow(long i) {
+        EXPECT_FALSE(storyRow(i).empty()) << "row " << i << " of the story is missing";
+        expectRow(i);
+    }
     void expectBox(double x, double y, double width, int font) {
         EXPECT_EQ(box("startX").number(), x);
         EXPECT_EQ(box("startY").number(), y);
@@ -88,19 +99,29 @@
         advanceMs(600);
         tapStage();
         EXPECT_EQ(box("FONT").number(), c.narration);
-        EXPECT_EQ(shownText(), storyRow(2, c.lang));
-        // A language without a story file shows an empty row; the tap leaves all the same.
+        expectRow(2, c.lang);
+        // A language without a story file shows an empty row; the next tap hides it and leaves
+        // all the same.
         if (storyRow(2, c.lang).empty()) {
-            EXPECT_TRUE(boxShown());
             tapStage();
+            EXPECT_FALSE(boxShown()) << "an empty row is hidden at once too";
             advanceMs(200);
             EXPECT_EQ(switchTarget(), 107);
+            // So does the narrator of a room copy, on the first tap after its row.
+            enter("cucinaINTRO");
+            runUntilSceneMs(500);
+            expectRow(4, c.lang);
+            pressStage();
+            EXPECT_EQ(switchTarget(), 108);
         }
         enter("carteSCENE");
         advanceMs(500);
         EXPECT_EQ(box("FONT").number(), c.dialogue);
-        EXPECT_EQ(shownText(), storyRow(14, c.lang));
-    }
+        expectRow(14, c.lang);
+    }
+    // An empty row has no first character to look at.
+    ASSERT_FALSE(storyRow(2, "RU").empty());
+    ASSERT_FALSE(storyRow(2, "EN").empty());
     // Russian rows begin without a blank; the text box keeps their first word.
     EXPECT_NE(storyRow(2, "RU").front(), ' ');
     EXPECT_EQ(storyRow(2, "EN").front(), ' ');
@@ -128,7 +149,7 @@
         EXPECT_EQ(switchTarget(), 0) << "taps before 500 ms are ignored";
         EXPECT_EQ(narrator()->getAttribute(kNarrator, "riga").number(), 0);
         runUntilSceneMs(500);
-        EXPECT_EQ(shownText(), storyRow(c.row));
+        expectToldRow(c.row);
         expectBox(256, 32, 384, 629);
         EXPECT_EQ(box("op").number(), 6);
         // It leaves although the row has only begun to fade in; the row is not hidden.
@@ -162,7 +183,7 @@
     EXPECT_EQ(selez(), "z");
     runUntilSceneMs(500);
     EXPECT_EQ(selez(), "TEXT");
-    EXPECT_EQ(shownText(), storyRow(4));
+    expectToldRow(4);
 }
 
 // At a new game's values the music-room copy's medallion leaves the intro for the fireplace
@@ -186,7 +207,7 @@
     EXPECT_EQ(selez(), "z");
     EXPECT_FALSE(boxShown());
     advanceMs(400);
-    EXPECT_EQ(shownText(), storyRow(14));
+    expectToldRow(14);
     expectBox(356, 32, 384, 457);
     EXPECT_EQ(selez(), "TEXT");
     tapStage();
